Several checks in the string cipher tests can pass without the behaviour they are named for. The decrypting check with a short key uses a text that is too short to be read under any key. The wrong-key checks would count an error raised while encrypting as a refusal. No damaged text isolates the padding check or the UTF-8 check, and the fresh-IV test compares two decrypted results only with each other. Please make these checks fail when the named behaviour breaks, on both backends, without dropping an existing case or changing the cipher.

The tests for refusals all have the same shape: they call the cipher and expect CipherError. That type covers bad Base64, a short or misaligned body, bad padding, a result that is not UTF-8 and a short key. Such a check therefore proves something only if the input has a single fault, and several inputs here have more than one. The cipher itself may be entirely correct. The fault lies in what the tests are able to notice.

The clearest case is Dec("AAAA", shortKey). Base64 turns "AAAA" into 3 bytes, which cannot even hold the 16-byte IV. Decrypt documents CipherError for a short body, so this call throws whether or not the key length is examined. If the length check disappeared from the decrypting side, the line would still pass. That catch block also inspects the message for the key only on the encrypting side, so the message from decrypting goes unchecked.

Simply using a longer stored text there is not enough. If a faulty cipher filled the short key up to 16 bytes, a text made under an unrelated key would still fail its padding and raise the same error. The text has to be one that such a cipher would read successfully. I therefore encrypt "x" with OpenSslCbc under the short key plus one zero byte, and first assert that Dec reads it with that 16-byte key. With the 15-byte key, a cipher that fills with zero now returns "x" and reaches FAIL, whereas the documented behaviour raises CipherError. A different filling byte would still escape this, but zero is the most likely one.

That first assertion also protects the setup. OpenSslCbc returns the text "<fail>" when its final step goes wrong, and a body made of those characters would be refused for its length. Without a control, the new case could pass for the wrong reason, just like the one it accompanies. I keep the "AAAA" line, since it is still a valid expectation.

The wrong-key loop has a different problem: Enc is called inside the try block, in the same expression as Dec. If Enc raised CipherError on all 20 rounds, the catch would swallow each one, read would stay 0, and the test would pass without a wrong key ever being tried. Moving Enc in front of the try lets such an error fail the test. I also read the text back with the right key, so a refusal under other can be attributed to the key. The EXPECT_THROW in the piecewise test wraps Enc in the same way and needs the same separation.

The flippedLast case is labelled "padding destroyed", but changing a cipher byte scrambles the whole block it belongs to. The last plain block becomes effectively random, and about one time in 256 it ends in valid padding by chance, in which case the UTF-8 check has to do the refusing. The case is worth keeping, but its label should say that the last block is scrambled. It cannot show that either check works alone.

CBC offers a precise way to damage only the padding. The last IV byte is XORed into the last plain byte of the first block. "record text" has 11 bytes, so its single block carries 5 padding bytes of value 5. Flipping the IV byte at index 15 with 0x55 turns the final 5 into 0x50, which is 80 and larger than a block, while the letters stay as they are. For the opposite case I encrypt the bytes FF FE with correct padding, because neither byte can occur in UTF-8. I assert that both raw forms are 32 bytes long, which rules out a refusal for length and also catches "<fail>".

In the piecewise test the wrong key is random, so which check refuses the text is again left to chance. There I add a damaged text under the right key. The 300 letters leave 12 in the last block, so the padding value is 4. Changing the last byte of the preceding cipher block with 0x55 makes that value 0x51. This also scrambles the preceding plain block, so the case does not isolate one check, but the padding is certainly invalid at every piece size.

The fresh-IV test has a smaller weakness of the same sort. Dec(a, key) is compared with Dec(b, key), so two identical wrong results, for example two empty strings, would satisfy it. Comparing each with "same text" covers the old expectation and also requires the right answer.

I considered matching exception messages to tell the refusals apart, but the interface promises only the type, and fixed wording would tie the tests to details that may change. Choosing inputs with a known fault needs no change outside the tests. Everything I expect follows from the documented rules for Encrypt and Decrypt, so both backends should satisfy it, and the parameterised tests apply it to each of them.

@@ -108,30 +108,50 @@
   const std::string b = Enc("same text", key);
   // Compares only the IVs, since equal texts under one key would otherwise give equal output.
   EXPECT_NE(Base64::Decode(a).substr(0, 16), Base64::Decode(b).substr(0, 16));
-  EXPECT_EQ(Dec(a, key), Dec(b, key));
+  // Each is compared with the known text, since two wrong results could also equal each other.
+  EXPECT_EQ(Dec(a, key), "same text");
+  EXPECT_EQ(Dec(b, key), "same text");
 }
 
 TEST_P(AesStringCipherTest, BadInputRaisesCipherError) {
   const std::string key = RandomKeyText();
   const std::string good = Enc("hello there, long enough", key);
   const std::string raw = Base64::Decode(good);
+  // The undamaged text has to be readable, or refusing its damaged copies would show nothing.
+  EXPECT_EQ(Dec(Base64::Encode(raw), key), "hello there, long enough");
+  // Scrambles the whole last block, so either the padding or the UTF-8 check may refuse it. The two
+  // texts after it each leave only one of these checks to do so.
   std::string flippedLast = raw;
   flippedLast.back() ^= 0x55;
+  // CBC XORs the last IV byte into the last byte of the first block. That byte is the padding count
+  // of this one-block text: 5 becomes 0x50, and the letters stay as they are.
+  std::string badPadding = Base64::Decode(Enc("record text", key));
+  ASSERT_EQ(badPadding.size(), 32u);
+  badPadding[15] ^= 0x55;
+  // Correct padding behind two bytes that never occur in UTF-8.
+  const std::string iv(16, '\x07');
+  const std::string notUtf8 = iv + OpenSslCbc(true, key.substr(0, 16), iv, "\xff\xfe");
+  ASSERT_EQ(notUtf8.size(), 32u);
   // The raw form is 48 bytes: the IV and two blocks. Cutting 3 leaves 45, which is not a multiple
   // of 16.
   const std::string cases[] = {
       "not base64 at all!",
       Base64::Encode(raw.substr(0, 16)),                  // IV only
       Base64::Encode(raw.substr(0, raw.size() - 3)),      // not whole blocks
-      Base64::Encode(flippedLast),                        // padding destroyed
+      Base64::Encode(flippedLast),                        // last block scrambled
+      Base64::Encode(badPadding),                         // only the padding is wrong
+      Base64::Encode(notUtf8),                            // only the UTF-8 is wrong
   };
   for (const auto& c : cases) EXPECT_THROW(Dec(c, key), CipherError) << c;
   std::string other = RandomKeyText();
   // A wrong key fails the padding or the UTF-8 check; across tries it never reads.
   int read = 0;
   for (int i = 0; i < 20; ++i) {
+    // Encrypted outside the try, so that an error raised there is not taken for a refusal.
+    const std::string stored = Enc("record text", key);
+    EXPECT_EQ(Dec(stored, key), "record text");
     try {
-      Dec(Enc("record text", key), other);
+      Dec(stored, other);
       // Reached only when Dec returns without raising, so read counts the wrong-key texts that
       // were accepted.
       ++read;
@@ -154,6 +174,20 @@
     EXPECT_EQ(std::string(e.what()).find(shortKey), std::string::npos);
   }
   EXPECT_THROW(Dec("AAAA", shortKey), CipherError);
+  // "AAAA" is too short to be read under any key, so it cannot show that the key was refused. The
+  // next text is complete. One zero byte brings the 15-byte key to 16, and a cipher that filled the
+  // key up that way would return "x".
+  const std::string filledKey = shortKey + '\0';
+  const std::string iv(16, '\x07');
+  const std::string stored = Base64::Encode(iv + OpenSslCbc(true, filledKey, iv, "x"));
+  ASSERT_EQ(Dec(stored, filledKey), "x");
+  try {
+    Dec(stored, shortKey);
+    // Reached only if the short key was accepted.
+    FAIL();
+  } catch (const CipherError& e) {
+    EXPECT_EQ(std::string(e.what()).find(shortKey), std::string::npos);
+  }
 }
 
 // Test names must be unique and contain only letters, digits and underscores, so the lambda
@@ -192,7 +226,14 @@
       // against a different partner.
       EXPECT_EQ(AesStringCipher::DecryptInPieces(Enc(text, key), key, piece, backend), text);
     }
-    EXPECT_THROW(AesStringCipher::DecryptInPieces(Enc(plain, key), RandomKeyText(), piece, backend), CipherError);
+    // Encrypted before the checks, so that only the reading can raise the expected error.
+    const std::string whole = Enc(plain, key);
+    EXPECT_THROW(AesStringCipher::DecryptInPieces(whole, RandomKeyText(), piece, backend), CipherError);
+    // The last byte of the block before the last one is XORed into the padding count. That count is
+    // 4 for these 300 letters and becomes 0x51, so the padding is wrong whatever the key.
+    std::string damaged = Base64::Decode(whole);
+    damaged[damaged.size() - 17] ^= 0x55;
+    EXPECT_THROW(AesStringCipher::DecryptInPieces(Base64::Encode(damaged), key, piece, backend), CipherError);
   }
 }
 
